Interpolating oscillators cannot read across the ends of a table today. The band-limited versions have unused zeros after the last entry, while the sine and triangle arrays stop exactly at kWavetableLength, so a read near the seam gives a wrong value or leaves the array. Every table handed out should continue its cycle for four entries before entry 0 and four after the last entry. Interpolators of up to eight points can then read straight through without wrapping indices or treating any waveform specially. The entries inside the cycle must keep their present values.

The tables hold one cycle of a periodic waveform, and an oscillator that interpolates needs the neighbours of the entry it lands on. In the middle of the cycle those neighbours are simply the adjacent floats. At the seam they belong to the other end of the table, and nothing in the present storage puts them where a straight read would find them. The caller therefore has to wrap each index itself, several times per sample for a longer kernel.

The band-limited sets come close to solving this already. kSlotLength is 4100 while kWavetableLength is 4096, so each version has four spare floats behind it. The block comes from std::make_unique<float[]>, which value-initialises it, and the comment says only that the slot is a little longer than the part it uses. A read at index 4096 of a set version therefore returns 0.0 whatever the waveform is doing there, which is a silent error and not a crash.

Index -1 is worse. For most versions it lands in the last spare float of the preceding slot, which is again 0.0. For the first version of the first set it lies before the block altogether. The sine and triangle have no spare space on either side, because both are std::array<float, kWavetableLength>, so any index outside 0..4095 is outside the array.

The triangle makes a good worked example because its values are exact. Entry 0 is -1.0, entry 1 is -0.9990234375, and entry 4095 mirrors entry 0, so it is -1.0 as well. Linear interpolation at position 4095.5 needs entries 4095 and 4096. Today the second read is out of bounds. With the cycle continued, index 4096 holds -1.0 and the result is -1.0, the correct value for the bottom of the wave. A four-point kernel around entry 0 also reads index -1, which now holds -1.0.

The sine shows the other direction. Entry 0 is 0.0 and entry 4095 is about -0.001534. Index -1 is out of bounds today and will hold that same -0.001534, while index 4096 will hold 0.0. A kernel crossing the seam then sees the same small steps that it sees anywhere else near the zero crossing.

I choose four entries on each side because that covers an eight-point kernel, which reads from three entries before the current one to four after it. At entry 0 the lowest index is -3, and at entry 4095 the highest is 4099; both lie within the readable range of -4 to 4099. Linear and four-point interpolation need less and are covered as well. A still longer kernel would need a larger kGuardEntries, and the slot length follows from that constant.

Using only the four spare floats that exist now would be the smallest step, but it helps only kernels that look forward. A centred kernel would still need special handling at entry 0, or a phase shifted by an entry or more. Adding a leading part costs four more floats per slot, which makes kSlotLength 4104. Over 96 slots that is 1536 bytes, small beside the tables themselves.

Four floats also suit the layout. A slot of 4100 floats is a multiple of four floats, so every cycle currently starts at a multiple of four floats from the start of the block. A leading part of four and a total of 4104 preserve that property, whereas a single leading entry would shift every cycle by one float. I do not know that any reader depends on this, but keeping it costs nothing, and a static_assert records the intent.

The guard entries should be copies of cycle entries and not further evaluations of the formula. kPhaseStep is rounded to single precision, so 4096 times that step is not exactly 2 pi, and the sine computed at index 4096 would come out slightly off zero. Copying makes index 4096 bit-identical to entry 0, and index -1 bit-identical to entry 4095. It also works for every waveform without knowing how that waveform is built.

I put the layout into one small type, GuardedTable, which owns the slot, returns a pointer to entry 0 and fills its own guards. The alternative is offset arithmetic repeated in the shared block, in sineTable and in triangleTable, where one forgotten offset would be hard to notice. With the type, the shared block becomes an array of GuardedTable, and the multiplication by kSlotLength disappears from buildSharedWavetables.

Order matters in the shared build. The set builders receive pointers to entry 0 exactly as before, so they need not know about the guards. Filling must wait until every builder has finished, because the falling sawtooth is derived from the rising one, and a builder may still rearrange its entries after first writing them. One loop over all the slots after the last buildPulse call meets that condition and covers all six sets.

For the two process-wide tables, a helper evaluates a function for each entry of the cycle and then fills the guards. The triangle currently computes its rising half and copies it backwards into the second half. I can express this as one formula applied to a mirrored index: entry 2048 uses index 2047, just as it copies entry 2047 today, and entry 4095 uses index 0. The float expression itself is unchanged, so the values inside the cycle stay the same.

Existing callers see no difference for indices 0 to 4095. The header promises kWavetableLength floats per table, and that remains true of the cycle the returned pointer addresses. Engines that share the sets still receive the same pointers, since the tables are still built once and handed out from one block. The header could mention the readable margin later, but nothing in its declarations has to change for this to work. Until then, the comments beside the layout and in selectWavetable carry the contract.

A test should pin the continuation for each of the six sets at all sixteen versions, and for the sine and the triangle. For j from 1 to 4, index -j must equal entry 4096 - j, and for j from 0 to 3, index 4096 + j must equal entry j. Exact comparison is right here, because the guards are copies. The triangle values of -1.0 and -0.9990234375 at indices -1 and -2 make a useful literal check, because they would also catch guards copied in reverse order.

@@ -1,4 +1,6 @@
 // Oscillator tables: additive construction of the band-limited sets and the choice of a version.
+// Every table continues its cycle for a few entries past both ends, so that an interpolator can
+// read across the seam without wrapping its indices.
 #include "synth/OscillatorTables.h"
 
 #include <algorithm>
@@ -16,14 +18,52 @@
 constexpr double kPhaseStep = 0.0015339807880859375;
 constexpr std::int32_t kHalfLength = kWavetableLength / 2;
 constexpr std::int32_t kHighestWavePosition = 5;
-// Each version has a slot a little longer than the part it uses.
-constexpr std::int32_t kSlotLength = 4100;
+// Entries kept on either side of a cycle. Four are enough for a kernel of eight points, which
+// reads from three entries before the current one to four after it.
+constexpr std::int32_t kGuardEntries = 4;
+constexpr std::int32_t kSlotLength = kGuardEntries + kWavetableLength + kGuardEntries;
+static_assert(kGuardEntries % 4 == 0 && kSlotLength % 4 == 0,
+              "every cycle starts at a multiple of four floats from the start of its block");
+constexpr std::size_t kSharedTableCount =
+    static_cast<std::size_t>(kWavetableSetCount) * kWavetableVersions;
 
 using Versions = std::array<float*, kWavetableVersions>;
 using Sets = std::array<WavetableSet, kWavetableSetCount>;
 
+// One cycle between its guard entries. Callers are given the address of entry 0 and may read the
+// indices -kGuardEntries .. kWavetableLength + kGuardEntries - 1.
+class GuardedTable {
+public:
+    float* cycle() { return slot_.data() + kGuardEntries; }
+    const float* cycle() const { return slot_.data() + kGuardEntries; }
+
+    // Continues the finished cycle past both ends. The entries are copied, not computed: the phase
+    // step is rounded, so a whole cycle of steps does not lead back to exactly the same value.
+    void fillGuards() {
+        float* const begin = cycle();
+        float* const end = begin + kWavetableLength;
+        std::copy_n(end - kGuardEntries, kGuardEntries, begin - kGuardEntries);
+        std::copy_n(begin, kGuardEntries, end);
+    }
+
+private:
+    std::array<float, kSlotLength> slot_{};
+};
+
+// A table whose entry i is entry(i), guards included.
+template <typename Entry>
+GuardedTable makeGuardedTable(Entry entry) {
+    GuardedTable table;
+    float* const cycle = table.cycle();
+    for (std::int32_t i = 0; i < kWavetableLength; ++i) {
+        cycle[i] = entry(i);
+    }
+    table.fillGuards();
+    return table;
+}
+
 struct SharedWavetables {
-    std::unique_ptr<float[]> block;
+    std::unique_ptr<GuardedTable[]> block;
     Sets sets;
 };
 
@@ -131,14 +171,13 @@
 
 std::unique_ptr<SharedWavetables> buildSharedWavetables() {
     auto shared = std::make_unique<SharedWavetables>();
-    shared->block = std::make_unique<float[]>(static_cast<std::size_t>(kWavetableSetCount) *
-                                              kWavetableVersions * kSlotLength);
+    shared->block = std::make_unique<GuardedTable[]>(kSharedTableCount);
     std::array<Versions, kWavetableSetCount> versions{};
     for (std::int32_t s = 0; s < kWavetableSetCount; ++s) {
         for (std::int32_t k = 0; k < kWavetableVersions; ++k) {
-            float* slot = shared->block.get() + (s * kWavetableVersions + k) * kSlotLength;
-            versions[s][k] = slot;
-            shared->sets[s][k] = slot;
+            float* cycle = shared->block[s * kWavetableVersions + k].cycle();
+            versions[s][k] = cycle;
+            shared->sets[s][k] = cycle;
         }
     }
     const auto of = [&versions](WavetableSetId id) -> const Versions& {
@@ -150,34 +189,28 @@
     buildSquare(of(WavetableSetId::Square));
     buildPulse(of(WavetableSetId::WidePulse), 33.0 / 100.0);
     buildPulse(of(WavetableSetId::NarrowPulse), 23.0 / 100.0);
+    // Only now are all cycles final; the builders write nothing but the cycles themselves.
+    for (std::size_t i = 0; i < kSharedTableCount; ++i) {
+        shared->block[i].fillGuards();
+    }
     return shared;
 }
 
 } // namespace
 
 const float* sineTable() {
-    static const std::array<float, kWavetableLength> table = [] {
-        std::array<float, kWavetableLength> t{};
-        for (std::int32_t i = 0; i < kWavetableLength; ++i) {
-            t[i] = static_cast<float>(std::sin(i * kPhaseStep));
-        }
-        return t;
-    }();
-    return table.data();
+    static const GuardedTable table = makeGuardedTable(
+        [](std::int32_t i) { return static_cast<float>(std::sin(i * kPhaseStep)); });
+    return table.cycle();
 }
 
 const float* triangleTable() {
-    static const std::array<float, kWavetableLength> table = [] {
-        std::array<float, kWavetableLength> t{};
-        for (std::int32_t i = 0; i < kHalfLength; ++i) {
-            t[i] = 4.0f * static_cast<float>(i) / kWavetableLength - 1.0f;
-        }
-        for (std::int32_t i = kHalfLength; i < kWavetableLength; ++i) {
-            t[i] = t[kWavetableLength - 1 - i];
-        }
-        return t;
-    }();
-    return table.data();
+    static const GuardedTable table = makeGuardedTable([](std::int32_t i) {
+        // The second half is the mirror image of the first.
+        const std::int32_t rising = i < kHalfLength ? i : kWavetableLength - 1 - i;
+        return 4.0f * static_cast<float>(rising) / kWavetableLength - 1.0f;
+    });
+    return table.cycle();
 }
 
 OscillatorTables::OscillatorTables() {
@@ -207,6 +240,8 @@
 
 const float* OscillatorTables::selectWavetable(std::int32_t position, double frequency,
                                                bool isOscillator3, double sampleRate) const {
+    // Whichever table is chosen, the caller may read kGuardEntries past either end of its cycle.
+    //
     // The harmonics that fit below half the sample rate. Comparing the real number with the
     // integer limits answers as its whole part would, and no frequency can overflow a conversion.
     const double harmonics = sampleRate * 0.5 / frequency;
